Decode rejects bitmaps whose pixels are run-length coded, although this is the standard way to compress 4-bit and 8-bit BMP files. Such a picture fails with "Kompression 1 wird nicht unterstützt" or "Kompression 2 wird nicht unterstützt", even when its header and colour table are sound. Please let bottom-up pictures load with compression 1 at 8 bits and compression 2 at 4 bits. Pixels that the coding skips should take colour index 0, and pixels coded beyond the right edge should be ignored. Coded data that breaks off early should still be refused as incomplete. Top-down run-length pictures stay unsupported.

The compression check in Decode lets two things through: compression 0, and compression 3 at 32 bits, which is what bitFields stands for. Any other value ends in Fail with the number in the message. Run-length coding is compression 1 at 8 bits per pixel and compression 2 at 4 bits, so an ordinary palette picture saved in that form is turned away only because of how its pixels are packed. Picture.cpp picks the bitmap route through LooksLikeBitmap, so such a file is probably recognised as a bitmap first and refused only afterwards.

Allowing the two values in the check is not enough. The size test after it computes stride * (height - 1) + lastRow, which is the length of plain rows. Coded data is usually shorter than that, so a good file would then fail with "Bilddaten unvollständig". The pixel loop also finds each row at pixelsAt + row * stride, and coded rows have no fixed length. Both places therefore have to know whether the data is coded.

I unpack the coded data into a buffer that has exactly the layout of an uncompressed picture, with the same stride and with the leftmost pixel in the highest bits. The loop then takes its rows either from the file or from that buffer, through one pointer called rows. The alternative is to write colours straight into out.Pixels while reading the codes. That would need its own palette lookup and its own handling of the row order, both of which the existing loop should keep to itself. The cost of my choice is a temporary buffer, so the comment on MaxPixels has to say that this memory comes on top of the 256 MB.

The new function UnpackRuns reads the data in pairs of bytes. A first byte above 0 is a run of that many pixels. At 4 bits, the run alternates between the high and the low half of the second byte. A first byte of 0 makes the second one a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and on by some rows. Any larger code is a count of literal pixels, which are padded to an even number of bytes.

Take an 8-bit picture of 5 x 2 with the data 05 01 00 00 05 02 00 01. Today it stops at the compression check with "Kompression 1 wird nicht unterstützt". With the new code the stride is 8 and the buffer holds 16 bytes: five times index 1 and three zero bytes, then five times index 2 and three zero bytes. Since only bottom-up pictures get this far, the row of index 1 becomes the bottom scan line and the row of index 2 the top one.

At 4 bits, a row of 5 pixels coded as 05 12 gives the indexes 1, 2, 1, 2, 1. In the buffer this row is 12 12 10 00, which is the same four bytes that an uncompressed file would store. This example is worth a test because it covers both the alternating halves and an odd width.

The position can move past pixels without setting them, through an early end of row, an early end of picture or a jump. The format leaves open what these pixels show. The buffer starts out filled with zeros, so they get index 0, which is a predictable result and needs no extra code. The position never goes back, so each pixel is set at most once, and it is safe for put to combine the two halves of a byte with an or.

Malformed data needs care, because the row lengths now come from the data itself. A run that goes beyond the width still advances x, but put writes nothing there, so a run with a few pixels too many does no harm. A jump beyond the last row ends the main loop. Each read first goes through need, which fails with "Bilddaten unvollständig" when too few bytes are left. The loop also ends once the last row has its full width, so a file that leaves out the final 00 01 still loads. This is in keeping with the present tolerance for a last row without its padding.

The format does not allow run-length coding in top-down pictures, so runs also requires bottomUp. Such a file, or one with compression 1 at 24 bits, still gets the present message. For uncompressed data the length test is the same as before, and rows points to the same place that the loop computes today.

Tests should pin down the two examples above, a literal group of three 8-bit pixels with its padding byte, a jump that leaves pixels at index 0, and a run wider than the row. They should also check that data cut off after 05 01 00 00 05 is refused, and that a top-down file with compression 1 still is. The summary in BmpFormat.h speaks of decoding without compression and should be brought up to date separately, since its declarations need no change.

@@ -8,7 +8,8 @@
 
 namespace BmpFormat {
 namespace {
-// Bounds the memory a header can ask for: at 4 bytes a pixel, 256 MB.
+// Bounds the memory a header can ask for: at 4 bytes a pixel, 256 MB. The rows that UnpackRuns
+// fills come on top while a run-length coded picture is decoded.
 constexpr int64_t MaxPixels = int64_t(1) << 26;  // 64 M pixels
 
 [[noreturn]] void Fail(const QString& why)
@@ -22,6 +23,57 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Unpacks run-length coded pixels of 4 or 8 bits into rows laid out as in an uncompressed bitmap.
+// Pixels that the data skips keep index 0; those beyond the right edge are dropped.
+TBytes UnpackRuns(const uint8_t* p, const uint8_t* end, int64_t width, int64_t height, int bitCount, int64_t stride)
+{
+    TBytes rows(static_cast<size_t>(stride * height));
+    int64_t x = 0, y = 0;
+    auto need = [&](int64_t count) {
+        if (end - p < count)
+            Fail(QStringLiteral("Bilddaten unvollständig"));
+    };
+    // The position never moves back, so each pixel is set once at most and |= is enough.
+    auto put = [&](unsigned index) {
+        if (x < width) {
+            const int64_t bit = x * bitCount;
+            rows[static_cast<size_t>(y * stride + bit / 8)] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+        }
+        ++x;
+    };
+    // At 4 bits a byte holds two indexes, the one for even i in the high half.
+    auto part = [bitCount](int b, int i) {
+        return static_cast<unsigned>(bitCount == 8 ? b : i % 2 ? b & 15 : b >> 4);
+    };
+    // Once the last row is full, the mark for the end of the picture may be missing.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        need(2);
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(part(code, i));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // jump to the right and on by some rows
+            need(2);
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {  // that many single pixels, padded to 2 bytes
+            const int bytes = (code * bitCount + 15) / 16 * 2;
+            need(bytes);
+            for (int i = 0; i < code; ++i)
+                put(part(p[i * bitCount / 8], i));
+            p += bytes;
+        }
+    }
+    return rows;
+}
 
 bool KnownHeaderSize(uint32_t s)
 {
@@ -94,7 +146,9 @@
         Fail(QStringLiteral("%1 Bit pro Pixel werden nicht unterstützt").arg(bitCount));
     // Compression 3 means that colour masks are given; it is taken for 32 bits only.
     const bool bitFields = compression == 3 && bitCount == 32;
-    if (compression != 0 && !bitFields)
+    // 1 and 2 are run-length coding of 8 and 4 bits, which the format allows bottom-up only.
+    const bool runs = bottomUp && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
+    if (compression != 0 && !bitFields && !runs)
         Fail(QStringLiteral("Kompression %1 wird nicht unterstützt").arg(compression));
 
     int64_t tableAt = dib + headerSize;
@@ -137,8 +191,15 @@
     // just 15 of the last row, so a file that leaves out the final padding still loads.
     const int64_t stride = (width * bitCount + 31) / 32 * 4;
     const int64_t lastRow = (width * bitCount + 7) / 8;
-    if (pixelsAt + stride * (height - 1) + lastRow > total)
+    // Coded rows have no fixed length; UnpackRuns checks them as it reads.
+    const uint8_t* rows = all + pixelsAt;
+    TBytes unpacked;
+    if (runs) {
+        unpacked = UnpackRuns(rows, all + total, width, height, bitCount, stride);
+        rows = unpacked.data();
+    } else if (pixelsAt + stride * (height - 1) + lastRow > total) {
         Fail(QStringLiteral("Bilddaten unvollständig"));
+    }
 
     TDecoded out;
     out.BitCount = bitCount;
@@ -158,7 +219,7 @@
         return mask == 0xFF ? c : static_cast<uint32_t>((uint64_t(c) * 255 + mask / 2) / mask);
     };
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = all + pixelsAt + row * stride;
+        const uint8_t* src = rows + row * stride;
         // The first stored row of a bottom-up picture lands in the last scan line.
         uint32_t* dst = out.Pixels.ScanLine(static_cast<int>(bottomUp ? height - 1 - row : row));
         for (int64_t x = 0; x < width; ++x) {
